While a search is running, CTextSearch queues the text's changes, and only front insertions that directly follow one another share a queue entry. Each typed or erased character takes its own entry, and a single edit between two arrivals at the front stops those from being combined too. During a long search of a growing log that is also being edited, the queue therefore grows with the number of changes. It should grow only with the number of separate places changed, whatever order the changes come in. The reported match positions and the Lost outcome must stay as they are.

TextChanged appends to m_changes for as long as the state is Running, and Finish later maps the match through every entry. The one economy today is the bInFront test: a change with nFrom and nOldTo both 0 is added to the last entry when that entry is also an insertion at the front. Anything else goes to push_back. So the queue's length follows the number of notifications, although the number of places that differ between the copy and the present text may be very small.

Two ordinary situations defeat the existing merge. Typing three characters at 500 gives {500, 500, 501}, {501, 501, 502} and {502, 502, 503}, which are three entries for one stretch of new text. The second situation is a log growing at its front while the user edits further down. The changes {0, 0, 20}, {520, 520, 521} and {0, 0, 30} stay as three entries, because the last entry is no front insertion when the third change arrives. If arrivals and edits keep alternating, nothing is ever combined.

The present comment says that only the last entry may be merged, as order matters. That holds for a queue in order of time, where each change is expressed in the positions left by the one before. But two changes that don't touch can be swapped if the positions are corrected. If the newer one lies wholly in front of the older one, I can apply it first, provided the older one is moved by the newer one's growth. That lets me keep the queue sorted from the front of the text to its end, with a gap between neighbouring entries, each entry in the positions left by those in front of it.

With that order, adding a change is a walk from the back of the queue. If the new change ends before an entry begins, the entry is shifted and the walk goes on. If the two touch or overlap, they become one change, the old entry is erased, and the walk continues with the combined change, since a wide deletion may swallow several entries. If the new change begins behind an entry's new end, the walk stops and the change is inserted there. The shift preserves the gaps, so entries already passed can't come to touch the combined one.

Combining two touching changes needs care with coordinates: the older one's nNewTo and the newer one's nOldTo are in the same positions, those between the two changes. The combined range begins at the smaller nFrom. Its end is the greater of those two values, taken back through the older change to give nOldTo and forward through the newer one to give nNewTo. MapThrough already does the forward arithmetic for the ends of a match, so I move it into a small helper that MapThrough and the queue code share, and add its inverse beside it. In both helpers the subtraction comes first and can't wrap, because the position is never below the end being subtracted.

For the log example, {0, 0, 30} arrives with {0, 0, 20} and {520, 520, 521} queued. The walk shifts the second entry to {550, 550, 551} and then joins the two front insertions into {0, 0, 50}. Take a match found at [600, 604) in the copy. The present queue moves its start to 620, 621 and then 651. The new queue moves it to 650 and then 651. The position is the same, with two entries in place of three, and further arrivals at the front don't add another.

A deletion across earlier edits is the harder case. With {5, 5, 6} and {10, 10, 11} queued, the change {3, 12, 3} first joins the later entry to give {3, 11, 3}, and then the earlier one to give {3, 10, 3}. A match starting at 10 in the copy goes through 11 and 12 to 3 under the present lines, and straight to 3 under the new ones. The 12 in the deletion becomes 10 because two of the bytes before it were inserted during the search.

The Lost outcome must survive as well, and the delicate input is text typed and then erased again. {5, 5, 6} followed by {5, 6, 5} combines to {5, 5, 5}, which looks like no change at all. I keep that entry on purpose. Under the present lines a match at [3, 7) is Lost, because the first insertion falls inside it. With {5, 5, 5}, MapThrough finds that 7 is beyond 5 and that 3 is below 5, so it still returns false. Dropping such entries would turn a Lost into a Found, which is a different result and not the purpose here.

In general, a match that touches a combined range touches at least one of the changes it was made from, and the reverse also holds. This relies on the match not being empty, which the constructor ensures by answering NotFound for an empty needle, and on touching changes being joined even when they merely meet at an end. That is why both comparisons in the walk are strict: changes that meet at a boundary, as successive keystrokes do, are combined.

I considered simply widening the present test to recognise typing and erasing at the last entry. That would handle a run of keystrokes but not the alternation with arrivals at the front, which is the case most likely to last as long as the search does. The sorted queue covers both with one rule, and the bInFront case becomes an instance of it. The cost is that a change at the front shifts the entries behind it. Their number is now the number of separate places changed, so I accept that.

Finish keeps its loop, but its comment has to change: the entries are no longer oldest first, and what matters is the order of the queue. The queue still has the type the class declares, so callers have nothing to adapt to. FindDialog.cpp goes on calling Step with its time budget and reading the returned state. The comment on m_changes in the class declaration says that the changes are kept in their order, and it deserves rewording separately, since the order will be that of their places.

Tests can't read the queue's length, so they should pin the results. The changes can be made between constructing the search and the first Step. I would check front insertions alternating with edits before and behind the match, typing and then erasing both inside and outside the match, and a deletion that spans several earlier edits. Each should compare MatchFrom and MatchTo with the position of the needle in the final text, or expect Lost where a change fell within the match.

@@ -2,7 +2,8 @@
  * Searches a copy of the text in slices, so that a caller can spread a long search over many calls
  * to Step. The positions are split into two ranges at the starting point, which makes the search
  * wrap round once. The text may change meanwhile: changes are queued while the search runs and
- * applied to the match by Finish, and a match already found is moved at once. A change that
+ * applied to the match by Finish, and a match already found is moved at once. The queue holds one
+ * entry for each separate place changed, however many changes were made there. A change that
  * touches the match makes the result Lost.
  */
 #include "model/TextSearch.h"
@@ -11,13 +12,27 @@
 #include "model/DumpFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The starts scanned between two looks at the clock: well under a
 // millisecond at the speed of memchr.
 constexpr std::size_t kSliceBytes = 1024 * 1024;
+
+// Where position nPos of the text before change, at nOldTo or behind it, is
+// after the change. Subtracting first can't wrap, as nPos is at least nOldTo.
+std::size_t AfterChange(const CEditText::Change& change, std::size_t nPos) {
+    return nPos - change.nOldTo + change.nNewTo;
+}
+
+// The reverse: where position nPos of the text after change, at nNewTo or
+// behind it, was before the change.
+std::size_t BeforeChange(const CEditText::Change& change, std::size_t nPos) {
+    return nPos - change.nNewTo + change.nOldTo;
+}
 
 // Moves [nFrom, nTo) of the text before change to where it is after it;
 // false when the change touches it.
@@ -28,11 +43,47 @@
     // moves.
     if (nFrom < change.nOldTo)
         return false;
-    // Subtracting first can't wrap, as nFrom is at least nOldTo here. The change {5, 8, 10} moves
-    // [20, 24) to [22, 26).
-    nFrom = nFrom - change.nOldTo + change.nNewTo;
-    nTo = nTo - change.nOldTo + change.nNewTo;
+    // The change {5, 8, 10} moves [20, 24) to [22, 26).
+    nFrom = AfterChange(change, nFrom);
+    nTo = AfterChange(change, nTo);
     return true;
+}
+
+// Two changes made one after the other, which touch or overlap, as one: a
+// match touches it exactly when it touches either of them.
+CEditText::Change Joined(const CEditText::Change& first, const CEditText::Change& second) {
+    // The end of what either changed, in the text between the two changes.
+    const std::size_t nEnd = std::max(first.nNewTo, second.nOldTo);
+    CEditText::Change joined;
+    joined.nFrom = std::min(first.nFrom, second.nFrom);
+    joined.nOldTo = BeforeChange(first, nEnd);
+    joined.nNewTo = AfterChange(second, nEnd);
+    return joined;
+}
+
+// Adds the newest change to a queue kept from the front of the text to its
+// end, with a gap between any two entries. Each entry is in the positions
+// left by those before it in the queue.
+void AddChange(std::vector<CEditText::Change>& changes, CEditText::Change change) {
+    auto at = changes.end();
+    while (at != changes.begin()) {
+        const auto entry = std::prev(at);
+        if (change.nFrom > entry->nNewTo)
+            break;
+        if (change.nOldTo < entry->nFrom) {
+            // The change lies in front of the entry, so it can go first if the entry moves by what
+            // it adds: {0, 0, 30} makes {520, 520, 521} into {550, 550, 551}.
+            entry->nFrom = AfterChange(change, entry->nFrom);
+            entry->nOldTo = AfterChange(change, entry->nOldTo);
+            entry->nNewTo = AfterChange(change, entry->nNewTo);
+            at = entry;
+        } else {
+            // The joined change may reach entries further in front, so the walk goes on.
+            change = Joined(*entry, change);
+            at = changes.erase(entry);
+        }
+    }
+    changes.insert(at, change);
 }
 
 } // namespace
@@ -103,8 +154,8 @@
     m_nMatchFrom = nFrom;
     m_nMatchTo = nTo;
     m_state = State::Found;
-    // The match is in the copy's positions, and each change is in those left by the one before, so
-    // they must be applied oldest first.
+    // The match is in the copy's positions, and each entry is in those left by the entries before
+    // it, so they must be applied in the queue's order (see AddChange).
     for (const CEditText::Change& change : m_changes)
         if (!MapThrough(change, m_nMatchFrom, m_nMatchTo))
             m_state = State::Lost;
@@ -116,14 +167,7 @@
         m_state = State::Lost;
     if (m_state != State::Running)
         return;
-    const bool bInFront = change.nFrom == 0 && change.nOldTo == 0;
-    // Successive insertions at the front add up, {0, 0, 20} and {0, 0, 30} becoming {0, 0, 50}, so
-    // a text growing there doesn't lengthen the queue. Only the last entry may be merged, as order
-    // matters.
-    if (bInFront && !m_changes.empty() && m_changes.back().nFrom == 0 &&
-        m_changes.back().nOldTo == 0) {
-        m_changes.back().nNewTo += change.nNewTo;
-        return;
-    }
-    m_changes.push_back(change);
+    // Changes at one place add up, {0, 0, 20} and {0, 0, 30} becoming {0, 0, 50}, so neither a text
+    // growing at its front nor typing lengthens the queue with every change.
+    AddChange(m_changes, change);
 }
